When someone asks why an exposure section of a report looks the way it does, the program gives no answer. The figures behind a verdict, an omitted daily section, a missing limit line in the daily chart and characters replaced by their codes all pass without a trace.

Please have these sections explain those outcomes through Qt logging, under the category `lmv.render.exposure`. The messages should carry enough precision to settle a verdict close to the limit. They must stay silent unless the category is turned on, and the report pages must not change.

The two section functions make several decisions that a reader of the finished report cannot trace. `judgementSection` takes an entry number from `judgementVerdict` and logs nothing about the figures behind it. `dailySection` returns at once when `days` is empty, so a missing section looks the same as one that was never requested. The share line is set only when `judged` holds a value and its limits include `annualLuxHours`, and the two reasons for its absence cannot be told apart. Finally, `q` hands back the result of `drawableText` without saying whether anything was replaced.

The file already works with Qt types, so a `QLoggingCategory` is the natural tool. It needs no parameter on the section functions, and both report writers that call them, the logbook's and the recording's, can keep their calls as they are. I also consider returning a status from the sections or printing the explanation on the page. The first would change the declared interface, and the second would change what the customer receives. Neither is justified for information that only someone investigating a report wants.

The default level matters. A category created without one lets debug messages through, and a command-line run could then start writing to its error stream. I therefore give the category `QtWarningMsg` as its threshold and use only debug and info messages, so nothing appears until a rule such as `QT_LOGGING_RULES="lmv.render.exposure=true"` enables it. A replaced character might seem to deserve a warning, but the report already shows the code in place of the character, so info is enough.

For the verdict, I record the class key, a short English name for the verdict, the projected annual exposure, the annual limit and whether the exposure is a lower bound. The name comes from a small switch over the four verdicts that `judgementVerdict` documents, with "unknown" for any other number. I do not use the translated text here, because a log should read the same whichever language the report is in. The projection and the limit are both optional, so a helper writes "none" for an empty value instead of dereferencing it.

Precision is the main reason to print raw figures instead of the formatted ones. Take a class with an annual limit of 150000 and a projection of 150000.04. Rounded to one decimal, both become 150000.0, and an exceeded limit is hard to understand from that. Today the function logs neither number. With twelve significant digits, the message gives 150000.04 for the projection and 150000 for the limit, so the cause is plain.

The daily share shows the same effect. With that limit of 150000, the share is 150000 divided by 365. The label asks `reportLuxHours` for one decimal, which gives 411.0, while the message gives 410.95890411. When `judged` is empty, the present code simply skips the block. The new branch says that no class was judged, and for a judged class without `annualLuxHours` it says that the class has no annual limit. Neither branch alters what the chart request receives.

A logbook calls `dailySection` once per meter and puts the meter's name in the heading, so I start the daily messages with the heading. An empty list of days then names the section that was left out. When there are days, one message counts them, along with those that have no hours recorded and those whose exposure is a lower bound. These two counts point to gaps and over-range samples. The counting sits in the stream expression, which Qt evaluates only while the category is enabled, so an ordinary report does not pay for it.

In `q`, I keep the converted text and compare it with the drawable one. If they differ, the message lists the characters through `undrawableCharacters` and `characterList`, not the whole text. The returned string is still exactly what `drawableText` gives. The comparison does run for every text, but it is small beside the search for missing characters. A text that goes through `q` more than once is reported each time, which I accept because remembering earlier texts would need state that this helper does not otherwise have.

A test can install a Qt message handler and turn the category on through `QLoggingCategory::setFilterRules`. It should pin down the message for an empty list of days, the two different reasons for a missing limit line, and "none" for an empty projection. It should also check that the default rules produce no message from this category. I would avoid fixing the full wording, since these lines are for people, and check the figures and the reason instead.

@@ -3,9 +3,14 @@
  * measures its heading, its coloured verdict paragraph and its quantity table before drawing them,
  * so the pages can keep all three together. dailySection lists one row per day and then adds a
  * fixed-size bar chart. Every label comes from analysisText in the caller's language. Every text
- * passes through q.
+ * passes through q. What the pages do not explain (the figures behind a verdict, a section or a
+ * limit line left out, characters replaced) goes to the logging category lmv.render.exposure.
  */
 #include "render/exposure_sections.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
+
 #include "render/text_coverage.h"
 
 #include "analysis/analysis_texts.h"
@@ -25,9 +30,37 @@
 constexpr int kChartWidth = 680;
 constexpr int kDailyChartHeight = 240;
 
+// Debug and info messages only, so the category is silent until it is turned on, as with
+// QT_LOGGING_RULES="lmv.render.exposure=true".
+Q_LOGGING_CATEGORY(exposureLog, "lmv.render.exposure", QtWarningMsg)
+
+// The verdict as the log names it, the same whatever the report's language.
+const char* verdictName(int verdict) {
+  switch (verdict) {
+    case AnalysisTextWithinLimit: return "within limit";
+    case AnalysisTextExceedsLimit: return "exceeds limit";
+    case AnalysisTextWithinLimitUnsure: return "within limit, unsure";
+    case AnalysisTextNotJudged: return "not judged";
+  }
+  return "unknown";
+}
+
+// A figure for the log, finer than the report rounds it: a verdict may hang on the difference.
+QString figure(const std::optional<double>& value) {
+  return value ? QString::number(*value, 'g', 12) : QStringLiteral("none");
+}
+
 // Texts from files and options: a character the faces lack is written as
-// its code, never as an empty box.
-QString q(const std::string& s) { return drawableText(QString::fromStdString(s)); }
+// its code, never as an empty box, and named in the log.
+QString q(const std::string& s) {
+  const QString text = QString::fromStdString(s);
+  const QString drawable = drawableText(text);
+  if (drawable != text) {
+    qCInfo(exposureLog).noquote() << "characters written as codes:"
+                                  << QString::fromStdString(characterList(undrawableCharacters(text)));
+  }
+  return drawable;
+}
 
 }  // namespace
 
@@ -36,6 +69,10 @@
 void judgementSection(ReportPages& pages, const QString& heading, const ExposureJudgement& j, int language) {
   const auto t = [language](int entry) { return q(analysisText(entry, language)); };
   const int verdict = judgementVerdict(j);
+  qCDebug(exposureLog).noquote() << "class" << QString::fromStdString(std::string(responsivityKey(j.responsivity)))
+                                 << "- verdict:" << verdictName(verdict) << "- projected"
+                                 << figure(j.projectedAnnualLuxHours) << "lx.h, annual limit"
+                                 << figure(j.limits.annualLuxHours) << "lx.h, lower bound:" << j.exposure.lowerBound;
   // The quantity column is 3 parts wide and the value column 1.6 parts wide, right-aligned.
   const std::vector<ReportColumn> columns{{t(AnalysisTextQuantity), 3}, {t(AnalysisTextValue), 1.6, Qt::AlignRight}};
   std::vector<std::vector<ReportCell>> cells;
@@ -52,7 +89,15 @@
 
 void dailySection(ReportPages& pages, const QString& heading, const std::vector<DayExposure>& days, double litAboveLux,
                   const std::optional<ExposureJudgement>& judged, int language) {
-  if (days.empty()) return;
+  if (days.empty()) {
+    qCDebug(exposureLog).noquote() << heading << "- section left out: no days";
+    return;
+  }
+  qCDebug(exposureLog).noquote()
+      << heading << "- days:" << days.size() << "- without hours recorded:"
+      << std::count_if(days.begin(), days.end(), [](const DayExposure& d) { return d.hoursRecorded <= 0.0; })
+      << "- with a lower bound:"
+      << std::count_if(days.begin(), days.end(), [](const DayExposure& d) { return d.lowerBound; });
   pages.heading(heading, 1);
   std::vector<ReportColumn> columns;
   const std::vector<std::string> titles = dailyColumns(litAboveLux, language);
@@ -76,6 +121,10 @@
     chart.dailyShareLuxHours = *judged->limits.annualLuxHours / kDaysPerYear;
     chart.shareLabel =
         analysisText(AnalysisTextDailyLimitLine, language, reportLuxHours(chart.dailyShareLuxHours, 1));
+    qCDebug(exposureLog).noquote() << heading << "- daily limit line at" << figure(chart.dailyShareLuxHours) << "lx.h";
+  } else {
+    qCDebug(exposureLog).noquote() << heading << "- no daily limit line:"
+                                   << (judged ? "the class has no annual limit" : "no class was judged");
   }
   chart.valueCaption = analysisText(AnalysisTextDailyAxis, language);
   chart.overText = analysisText(AnalysisTextOverMark, language);
